In the ghost shot tests, a Variant is meant to change one detail of an otherwise correct two-shot file, but some changes alter more than that. If a case renames a member, Build can also write a different value or reference for it, so a refusal may not come from the name. A large list size is rounded before it reaches the stream. Renaming a declared member should change its name alone, and the stream should carry the exact size given. Tests should pin down both, and show that the cases leave no object unreferenced by accident.

The comment above Member says that the fixture is built piece by piece so that one detail at a time can differ. The refusal tests depend on this. If a case changes two things at once, a refusal proves that the reader objected to something, but not that it objected to the detail the case is named after. So I check whether Build really keeps a change to the one place that a case touches.

It does not do so for names. The values helper in Build passes m.name to its object and number callbacks, and those callbacks use the name to decide what to write. The name therefore does two jobs: it is the text declared in the stream, and it is the key that selects the value. A case that assigns a new name changes both, although it only means to change the first.

The list shows this most simply. The number callback returns the size when the name is "_size" and zero for any other name. With the default size of 2, a variant that renames "_size" to "?size" writes the new name and also a size of 0. The stream then has a wrong member name and a size that disagrees with its two shots.

The shots have the same problem with references. The callback treats a member as the position only if its name equals "_posMark". If that member becomes "posMark", it is handled as a rotation. The comment there says that the second shot normally refers to 8 for its position and 9 for its rotation, so after the rename both members refer to 9. Object 8 is presumably still written, and then nothing refers to it.

Vectors are worse. The axis helper maps x, y and z to the indices 0, 1 and 2, and every other name to 3. The position in GhostShotData is an array of three floats, so a renamed x in a vector reads past its end, which is undefined behaviour. For a rotation, index 3 exists, but a renamed x silently takes the w component.

The remedy is to keep the two jobs apart. Member gets a third field, holds, whose default initializer is name. An aggregate initializes its fields in order, so a member written as a name and a type starts with both strings equal. When a case later assigns name, holds keeps the first string. If values passes m.holds to the callbacks, they can go on comparing against "_size", "_posMark" and the axis letters.

I considered choosing the value by the member's index, but the comment above axis says that the file order is meant to be free, and an index would tie the two together. I also considered telling position from rotation by the declared class. That would repair the shot references, but it gives no help with x, y and z, which all have the same type, or with the size. One extra field covers all of these in the same way.

A case that assigns a whole new member list gets fresh holds strings from the names it spells out. Putting the quaternion members in another order therefore still selects the right components. An added fourth vector member called w also keeps its present treatment, because its holds is "w" as well. The way to rename a member is to assign its name field, and the comment on the field says so.

The second fault is in the numbers. The number callback returns float, and the size is converted to float before values casts it back for Int32. A float represents every integer only up to 2 to the power of 24. A size of 16777217 becomes 16777216, so the stream holds a different size from the one in the Variant. The largest int32_t rounds up to 2147483648, which no longer fits, and casting that back is undefined behaviour.

I change the callback's return type to double, which represents every float and every int32_t exactly. A size of 16777217 then reaches Int32 as 16777217, and the largest value survives too. A time mark or component goes from float to double and back without losing anything, so the ordinary variants should produce the same bytes as before. A separate callback for integers would also work, but each call of values would need another argument for the sake of one member.

For names, the test should state the rule directly. It takes each member of the four lists in turn, replaces the first character with a question mark and builds the stream. The name keeps its length, so the result must have the size of the plain stream and differ from it in exactly one byte. Today "?size" fails this because the size changes as well, and "?posMark" fails because the references change.

The same loop can ask ReadGhostShots to refuse each renamed stream. The reader is documented to check member names, and with everything else identical the name is the only possible reason for a refusal. I leave the message text out of this loop, because the point here is the fixture. The wording of errors probably belongs with the cases that name the expected record and message.

For sizes I use 16777217, its negative counterpart and the largest int32_t. The test reads the list record back through ReadNrbf, which does not interpret the size, and compares the member's value with the Variant. It then checks that ReadGhostShots refuses and quotes the same number. I only look for "list size" followed by the number, since a large size breaks both the shot limit and the array length, and which of the two is checked first still has to be looked up.

Finally, I want a guard over the cases in kAccepted and kRefused, since the next slip may have another cause. It parses each built stream, collects the object ids apart from the root, and removes each id that a reference names. Nothing may remain, except object 50 where strayString asks for it. A case that renames "_posMark" would leave object 8 behind under the present selection by name, and with holds it leaves none.

@@ -179,6 +179,9 @@
 struct Member {
     std::string name;
     MemberType type;
+    // Which value Build writes for the member. It starts out equal to the name, and a case that
+    // assigns name afterwards changes the declared name and leaves the value alone.
+    std::string holds = name;
 };
 
 MemberType Single() { return MemberType::Primitive(PrimitiveType::Single); }
@@ -236,14 +239,15 @@
     nrbf::NrbfWriter w;
     // Values in the declared member order; primitives are all four bytes here.
     auto values = [&w](const std::vector<Member>& members, const std::function<void(const std::string&)>& object,
-                       const std::function<float(const std::string&)>& number) {
+                       const std::function<double(const std::string&)>& number) {
         // The declared type decides how a value is written, so a case that changes a type or the
-        // member order still gets bytes that fit its own declarations. Integers pass through float
-        // on the way: size 2 becomes 2.0f and then Int32 2 again.
+        // member order still gets bytes that fit its own declarations. Numbers pass through double,
+        // which represents every float and every int32_t exactly. The callbacks get holds and not
+        // the name, so that a renamed member keeps its value.
         for (const Member& m : members) {
-            if (m.type.kind != nrbf::BinaryType::Primitive) object(m.name);
-            else if (m.type.primitive == PrimitiveType::Single) w.Single(number(m.name));
-            else w.Int32(static_cast<int32_t>(number(m.name)));
+            if (m.type.kind != nrbf::BinaryType::Primitive) object(m.holds);
+            else if (m.type.primitive == PrimitiveType::Single) w.Single(static_cast<float>(number(m.holds)));
+            else w.Int32(static_cast<int32_t>(number(m.holds)));
         }
     };
     w.Header(1);
@@ -251,7 +255,7 @@
     if (v.listInLibrary) w.ClassWithMembersAndTypes(1, v.listClass, Decls(v.listMembers), 2);
     else w.SystemClassWithMembersAndTypes(1, v.listClass, Decls(v.listMembers));
     values(v.listMembers, [&](const std::string&) { w.MemberReference(3); },
-           [&](const std::string& name) { return name == "_size" ? static_cast<float>(v.size) : 0.0f; });
+           [&](const std::string& name) { return name == "_size" ? static_cast<double>(v.size) : 0.0; });
 
     w.SingleBinaryArray(3, v.length, v.itemType);
     if (v.firstShotNull) w.Nulls(1);
@@ -271,6 +275,7 @@
         if (shotMeta == 0) shotMeta = 4 + i;
         values(v.shotMembers,
                [&](const std::string& name) {
+                   // This is Member::holds, so a renamed _posMark still refers to the position.
                    const bool position = name == "_posMark";
                    // A shared position refers to 6, the first shot's vector. Without these
                    // variants the last branch gives the second shot 6 + 2 * 1 = 8 for its position
@@ -284,8 +289,8 @@
     }
     int32_t vectorMeta = 0;
     int32_t quaternionMeta = 0;
-    // Picks the component by member name, which leaves the file order free: w is index 3 in memory
-    // even where it is declared first.
+    // Picks the component by Member::holds, which leaves the file order and the declared name free:
+    // w is index 3 in memory even where it is declared first.
     auto axis = [](const std::string& name, const auto& xyzw) {
         return xyzw[name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : 3];
     };
@@ -322,6 +327,50 @@
 // 0 and an array as long as the list.
 TEST(GhostShots, VariantFixtureMatchesTheWriter) {
     EXPECT_EQ(Build(Variant{}), WriteGhostShots(kShots));
+}
+
+// A renamed member must keep its value or reference, or a refusal could come from those. The new
+// name is as long as the old one, so the streams may differ in the one replaced byte only.
+TEST(GhostShots, VariantRenamesChangeTheNameAlone) {
+    const auto plain = Build(Variant{});
+    for (const auto list : {&Variant::listMembers, &Variant::shotMembers, &Variant::vectorMembers,
+                            &Variant::quaternionMembers}) {
+        const size_t count = (Variant{}.*list).size();
+        for (size_t i = 0; i < count; ++i) {
+            Variant v;
+            Member& member = (v.*list)[i];
+            SCOPED_TRACE(member.name);
+            member.name[0] = '?';
+            const auto renamed = Build(v);
+            ASSERT_EQ(renamed.size(), plain.size());
+            size_t changed = 0;
+            for (size_t b = 0; b < plain.size(); ++b) {
+                if (renamed[b] != plain[b]) ++changed;
+            }
+            EXPECT_EQ(changed, 1u);
+            EXPECT_FALSE(ReadGhostShots(renamed));
+        }
+    }
+}
+
+// The first two sizes are the smallest in magnitude that a float would round.
+TEST(GhostShots, VariantSizesReachTheStreamExactly) {
+    for (const int32_t size : {(1 << 24) + 1, -(1 << 24) - 1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(size);
+        Variant v;
+        v.size = size;
+        const auto bytes = Build(v);
+        const auto doc = nrbf::ReadNrbf(bytes);
+        ASSERT_TRUE(doc) << doc.error().ToString();
+        const nrbf::Record* list = doc->FindObject(1);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->values.size(), v.listMembers.size());
+        EXPECT_EQ(list->values[1].AsInt64(), size);
+        const auto refused = ReadGhostShots(bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("list size " + std::to_string(size)), std::string::npos)
+            << refused.error().ToString();
+    }
 }
 
 // change alters a default Variant. expect turns a copy of kShots into what should be read, and is
@@ -425,6 +474,31 @@
     EXPECT_NE(list.error().message.find(GetParam().message), std::string::npos) << list.error().ToString();
 }
 
+// An object that lost its references would be a second fault next to the one a case is about. Only
+// strayString may leave one, the string with id 50.
+TEST(GhostShots, VariantCasesLeaveNoObjectUnreferenced) {
+    auto check = [](const char* name, const std::function<void(Variant&)>& change) {
+        SCOPED_TRACE(name);
+        Variant v;
+        change(v);
+        const auto doc = nrbf::ReadNrbf(Build(v));
+        ASSERT_TRUE(doc) << doc.error().ToString();
+        std::vector<int32_t> strays;
+        for (const auto& object : doc->objects) {
+            if (object.first != doc->header.rootId) strays.push_back(object.first);
+        }
+        for (const nrbf::Record& r : doc->records) {
+            for (const nrbf::Value& value : r.values) {
+                if (value.kind == nrbf::ValueKind::Reference) std::erase(strays, value.idRef);
+            }
+        }
+        const std::vector<int32_t> expected = v.strayString ? std::vector<int32_t>{50} : std::vector<int32_t>{};
+        EXPECT_EQ(strays, expected);
+    };
+    for (const Accepted& c : kAccepted) check(c.name, c.change);
+    for (const Refused& c : kRefused) check(c.name, c.change);
+}
+
 // GoogleTest allows letters, digits and underscores in these names, so "shot member renamed"
 // becomes shot_member_renamed. Names must also be unique within a suite, so two cases may not
 // differ in punctuation alone.
